When the switch's knob never comes to rest, or a widget of the gate dialog cannot be found, the test helpers return a bare false, and the first case even reads as "off". The test log should state the cause, so such a result can be understood without a debugger.

Both helpers fold several causes into one bool. The switch helper waits up to 60000 ms for the button's timer to stop and, if it does not, returns false before any picture is taken. That false is the same value a grey track should give, so a check that expects the gate off probably passes although the state was never read. `complete()` returns `button && slider && value`, so a failed check on it says that something is missing but not which of the three pointers is null.

I keep both return values and add warnings. A third result for "not read" would change what the tests compare, and failing the test from inside the helper would change its outcome, which goes beyond diagnostics. For the lookup, stopping the whole run at the first missing widget, as `namedChild` does, would defeat the comment's aim of a failed check and would hide a second missing widget. I therefore test each pointer separately, so two renamed widgets give two warnings.

The timeout warning needs more than the fact of the timeout. `SwitchButton` slides its knob on a timer, so the timer's interval and the switch's width help to tell a slow animation from one that never ends. The wait limit moves into a constant, so the message cannot drift from the limit actually used. The message also states that the result counts as off, because a passing check would otherwise hide it.

If the timer is still active after 60000 ms, the present code returns false silently; the new code returns the same false after a warning with the limit, interval and width. If the slider's object name no longer matches, `complete()` returns false today without a word; then it also logs that there is no `QSlider` named `horizontalSlider_gate`. When the knob rests and all three widgets exist, neither place logs anything. No new test case is needed, since these paths run only when something is already wrong.

@@ -36,8 +36,14 @@
     // A picture taken while the knob still moves need not show the final track colour, so the
     // button's timer has to stop before the grab.
     const QTimer *timer = button->findChild<QTimer *>();
-    if (!QTest::qWaitFor([&] { return !timer->isActive(); }, 60000))
+    const int limitMs = 60000;
+    if (!QTest::qWaitFor([&] { return !timer->isActive(); }, limitMs)) {
+        // This false reads as "off", so a check that expects "off" would hide it without a word.
+        qWarning("switch still moving after %d ms (timer interval %d ms, switch width %d): "
+                 "state not read, counts as off",
+                 limitMs, timer->interval(), button->width());
         return false;
+    }
     const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int on = 0;
     int off = 0;
@@ -66,8 +72,17 @@
     {
     }
     // findChild() gives null when the name or the class of a widget no longer fits. Asking this
-    // first makes a renamed widget a failed check and not a crash.
-    bool complete() const { return button && slider && value; }
+    // first makes a renamed widget a failed check and not a crash; the warnings say which it is.
+    bool complete() const
+    {
+        if (!button)
+            qWarning("no SwitchButton named widget_GateONOFF");
+        if (!slider)
+            qWarning("no QSlider named horizontalSlider_gate");
+        if (!value)
+            qWarning("no QLabel named label_Gate_Value");
+        return button && slider && value;
+    }
     void click() const { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
     SwitchButton *button;
